The workbook import benchmark measures one table only, 65,000 rows by 20 columns, while an import accepts up to 100,000 rows and 500 columns. Nobody can see whether a cell costs more in a longer or wider table without editing the source. Let the benchmark take one or more tables as ROWSxCOLUMNS arguments, measure each, and finish with the processor time per cell of each. The targets and the bound belong to the 65,000 x 20 table only. Refuse unusable arguments before measuring, and say when a table exceeds an "xls" sheet. Without arguments, the printed report keeps its present form.

The table's size is fixed at compile time. `kRows` is 65000 and `kCols` is 20, and the three writers, the count check in `importFile` and the report's first line all read these two constants. The importer itself allows far more: `FileImporter::rowLimit` is 100000 and `FileImporter::columnLimit` is 500. A cost that grows with the number of columns, such as work done once per column at every save, would therefore go unnoticed at 20 columns.

Editing the two constants is not enough to measure another table. In `writeXlsx` the `col` lambda returns the single character `'A' + c`, and the dimension reference has the letter `T` written into it. With 30 columns, column index 26 would get `[` as its letter, so the heading cell's reference would be `[1`, which is not a cell reference. The dimension would still say that the sheet ends at column T.

I put the size into a small value type, `TableShape`, and pass it to whatever needs it. Mutable globals in place of `kRows` and `kCols` would need fewer changes, but then the files on disk and the counts that `importFile` expects could belong to different tables once several are measured in one run. With a parameter, each call states which table it is about. `kTargetShape` keeps the present 65000 and 20.

For the letters I add `columnLetters`, which counts the way spreadsheets do, with no zero digit. Index 19 gives T, index 25 gives Z, index 26 gives AA and index 499 gives SF. For the default table the references and the dimension come out exactly as today, `A1:T65001` included, so the default package's sheet text does not change.

Each argument has the form ROWSxCOLUMNS, and there may be several. I prefer this to separate row and column options, because the useful question is a comparison: `65000x20 2600x500` has 1,300,000 cells in both tables, so a difference per cell comes from the shape. `shapeOf` reads both numbers with `std::from_chars` and requires the text to end after the second one. `2600x500` gives 2600 rows and 500 columns, while `2600`, `2600x`, `2600x500k` and `0x20` give nothing.

`shapeOf` also refuses a size beyond the importer's limits, taking them from `FileImporter` instead of repeating the numbers. Above them the import would end with the limit code, and `importFile` treats any code other than -1 as a failure. I allow the limits themselves. The importer's description says that lines are stored within the limits, so exactly 100000 rows should end normally, but that still has to be checked with a run.

All arguments are read before anything is written or timed. A run of several large tables takes a long time, and a typing mistake in the last argument should not surface after the first tables are done. A bad argument is named on stderr together with the expected form and the largest table, and the program returns 2. That differs from the status 1 with which a failed import exits.

The "xls" form needs its own limit. One of its sheets holds 65536 rows and 256 columns, and the heading takes one of those rows. The default table needs 65001 rows and fits. For `100000x20` the python script would fail, `writeXls` would return false, and the present report would say that python3-xlwt is not installed, which could be untrue. `fitsXls` decides this before the script is run, and the report then gives the sheet's limit as the reason.

What `main` does today for its one table becomes `measure`, which takes a shape and the scratch folder. The variants, the untimed round, the eleven timed rounds and the ratios stay as they are. The file names stay too, so I remove the previous table's three input files before writing the next ones. I do not know that `SSZipArchive` replaces an existing package when it opens one, and removing the file first makes the question irrelevant. The workspaces need no such step, since `importFile` already removes its target.

Stderr is sent to `/dev/null` during the rounds and restored afterwards. Done once per process, leaving the two descriptors open is harmless. Done once per table, it would leak two of them each time, so `measure` closes both after restoring. One existing property remains: the message of a failed import is written while stderr is redirected, so such a failure shows only in the exit status.

The targets of 2.4x and 2x and the bound of 4x were set for the 65,000 x 20 table. Printing them beside a 2600x500 table would suggest a promise that nobody made. The report therefore adds them only when the shape equals `kTargetShape`, which also holds when `65000x20` is given as an argument. The ratios themselves are printed for every table.

The last part is the time per cell. Seconds with two decimals cannot be compared across tables of different sizes, and for a small table they would read 0.00. `measure` returns its medians, and `printPerCell` divides them by rows times columns and prints nanoseconds. If a csv import of 65000x20 had a median of 1.30 s, for example, that would be 1000.0 ns per cell. A dash stands in the "xls" column when that workbook was not measured. The table appears only when arguments are given.

Without arguments the shape list holds only `kTargetShape`, and each printed line keeps its present wording and order. Any script that reads the report today therefore still finds what it expects. Arguments are ignored at present, so the only calls that behave differently are those that pass some.

A check should pin down a few things. `columnLetters` should give Z, AA and SF for 25, 26 and 499, and `shapeOf` should refuse a missing number, trailing text, zero and sizes over either limit. A short run such as `300x30 2x1` exercises two-letter references and the reuse of the scratch files, and `importFile` already fails the run when the stored row or column count differs from the shape. Finally, `10x257` should report the sheet's limit and not a missing python package.

@@ -12,7 +12,11 @@
 // machine the workbook's one-thread scan may meet slower processors for a while than the delimited
 // import's statistics, which spread over many): their quartiles show it.
 // The "xlsx" package is written here; the "xls" workbook by python3-xlwt when it is installed (else that
-// ratio is skipped).
+// ratio is skipped, as it is for a table larger than an "xls" sheet).
+// Other tables are measured in place of that one when given as arguments, ROWSxCOLUMNS each, as in
+// "100000x20 2600x500": one after the other, with their ratios but without the targets and the bound,
+// which are for the 65,000 x 20 table. At the end each given table's times are printed per cell, to show
+// whether the cost of a cell changes with the number of rows or of columns.
 #include "bench/BenchImport.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
@@ -28,12 +32,15 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +48,36 @@
 
 namespace {
 
-constexpr int kRows = 65000;
-constexpr int kCols = 20;
+// A table's rows (the heading line not counted) and columns.
+struct TableShape {
+    int rows = 0;
+    int cols = 0;
+    bool operator==(const TableShape&) const = default;
+};
+
+// The table the targets and the bound are for.
+constexpr TableShape kTargetShape{65000, 20};
+// The largest table an import stores whole.
+constexpr int kMaxRows = static_cast<int>(FileImporter::rowLimit);
+constexpr int kMaxCols = static_cast<int>(FileImporter::columnLimit);
+// What one sheet of an "xls" workbook holds, the heading's row included.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsCols = 256;
+
+// The table an argument "ROWSxCOLUMNS" names; nothing for any other text or a table no import stores whole.
+std::optional<TableShape> shapeOf(std::string_view text) {
+    TableShape shape;
+    const char* const end = text.data() + text.size();
+    const auto rows = std::from_chars(text.data(), end, shape.rows);
+    if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x')
+        return std::nullopt;
+    const auto cols = std::from_chars(rows.ptr + 1, end, shape.cols);
+    if (cols.ec != std::errc{} || cols.ptr != end)
+        return std::nullopt;
+    if (shape.rows < 1 || shape.rows > kMaxRows || shape.cols < 1 || shape.cols > kMaxCols)
+        return std::nullopt;
+    return shape;
+}
 
 // Column kinds: numbers, words and dates in turn. Dates are serials in the workbooks and the importer's
 // date text in the delimited file.
@@ -69,13 +104,13 @@
     return out;
 }
 
-void writeCsv(const std::string& path) {
+void writeCsv(const TableShape& shape, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int c = 0; c < kCols; ++c)
+    for (int c = 0; c < shape.cols; ++c)
         std::fprintf(f, "%sv%d", c ? "," : "", c + 1);
     std::fputc('\n', f);
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+    for (int r = 1; r <= shape.rows; ++r) {
+        for (int c = 0; c < shape.cols; ++c) {
             const std::string text = kind(c) == 0   ? number(r, c)
                                      : kind(c) == 1 ? word(r)
                                                     : dateText(serial(r));
@@ -86,21 +121,29 @@
     std::fclose(f);
 }
 
+// A column's letters in a cell reference: A to Z, then AA, AB and so on.
+std::string columnLetters(int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
 // As spreadsheet writers do: words in the shared-string table, dates with a date style.
-void writeXlsx(const std::string& path) {
+void writeXlsx(const TableShape& shape, const std::string& path) {
     std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
-    sheet += "<dimension ref=\"A1:T" + std::to_string(kRows + 1) + "\"/><sheetData>";
-    auto col = [](int c) { return std::string(1, static_cast<char>('A' + c)); };
+    sheet += "<dimension ref=\"A1:" + columnLetters(shape.cols - 1) + std::to_string(shape.rows + 1) +
+             "\"/><sheetData>";
     sheet += "<row r=\"1\">";
-    for (int c = 0; c < kCols; ++c)
-        sheet += "<c r=\"" + col(c) + "1\" t=\"s\"><v>" + std::to_string(17 + c) + "</v></c>";
+    for (int c = 0; c < shape.cols; ++c)
+        sheet += "<c r=\"" + columnLetters(c) + "1\" t=\"s\"><v>" + std::to_string(17 + c) + "</v></c>";
     sheet += "</row>";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= shape.rows; ++r) {
         const std::string rr = std::to_string(r + 1);
         sheet += "<row r=\"" + rr + "\">";
-        for (int c = 0; c < kCols; ++c) {
-            const std::string ref = col(c) + rr;
+        for (int c = 0; c < shape.cols; ++c) {
+            const std::string ref = columnLetters(c) + rr;
             if (kind(c) == 0)
                 sheet += "<c r=\"" + ref + "\"><v>" + number(r, c) + "</v></c>";
             else if (kind(c) == 1)
@@ -114,7 +157,7 @@
     std::string shared = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (int i = 0; i < 17; ++i)
         shared += "<si><t>category " + std::to_string(i) + "</t></si>";
-    for (int c = 0; c < kCols; ++c)
+    for (int c = 0; c < shape.cols; ++c)
         shared += "<si><t>v" + std::to_string(c + 1) + "</t></si>";
     shared += "</sst>";
     SSZipArchive zip(path);
@@ -136,7 +179,12 @@
     zip.close();
 }
 
-bool writeXls(const std::string& path) {
+// Whether the table and its heading fit on one sheet of an "xls" workbook.
+bool fitsXls(const TableShape& shape) {
+    return shape.rows + 1 <= kXlsRows && shape.cols <= kXlsCols;
+}
+
+bool writeXls(const TableShape& shape, const std::string& path) {
     const std::string script = path + ".py";
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fprintf(f,
@@ -151,7 +199,7 @@
                  "        elif k == 1: ws.write(r, c, 'category %%d' %% (r %% 17))\n"
                  "        else: ws.write(r, c, 43831 + r %% 365, day)\n"
                  "wb.save('%s')\n",
-                 kCols, kRows + 1, kCols, path.c_str());
+                 shape.cols, shape.rows + 1, shape.cols, path.c_str());
     std::fclose(f);
     const std::string command = "/usr/bin/python3 " + script + " 2>/dev/null";
     return std::system(command.c_str()) == 0 && fs::exists(path);
@@ -205,7 +253,7 @@
 }
 
 // One import as the Workspaces screen runs it, into a new workspace; the row and column counts checked.
-void importFile(const std::string& file, const std::string& workspace) {
+void importFile(const TableShape& shape, const std::string& file, const std::string& workspace) {
     fs::remove(workspace);
     const auto opened = benchworkspace::openModel(workspace);
     Model& model = *opened;
@@ -215,37 +263,48 @@
     importer.setModel(&model);
     importer.setDelegate(&delegate);
     importer.createWorkspaceFromText(file, true, 0, U',', ".");
-    if (delegate.code != -1 || model.countRows() != static_cast<std::uint64_t>(kRows) ||
-        model.countColumns() != static_cast<std::uint64_t>(kCols)) {
+    if (delegate.code != -1 || model.countRows() != static_cast<std::uint64_t>(shape.rows) ||
+        model.countColumns() != static_cast<std::uint64_t>(shape.cols)) {
         std::fprintf(stderr, "import of %s failed (code %d)\n", file.c_str(), delegate.code);
         std::exit(1);
     }
 }
 
-} // namespace
-
-int main() {
-    const benchfiles::ScratchFolder folder("workbook");
+// The medians of one table's times, in seconds; nothing for "xls" when that workbook was not imported.
+struct TableTimes {
+    TableShape shape;
+    double csv = 0, xlsx = 0, floor = 0;
+    std::optional<double> xls;
+};
+
+// Writes the table in its three forms, times their imports and the floor in turn and prints the ratios,
+// with the targets and the bound when the table is the one they are for.
+TableTimes measure(const TableShape& shape, const benchfiles::ScratchFolder& folder) {
     // The importer's log lines (one per 100 rows) would drown the figures.
     const int null = ::open("/dev/null", O_WRONLY);
     const int saved = dup(2);
     const std::string csv = folder.file("t.csv"), xlsx = folder.file("t.xlsx"), xls = folder.file("t.xls");
-    writeCsv(csv);
-    writeXlsx(xlsx);
-    const bool haveXls = writeXls(xls);
+    // The table measured before this one left its files under the same names.
+    for (const std::string& file : {csv, xlsx, xls})
+        fs::remove(file);
+    writeCsv(shape, csv);
+    writeXlsx(shape, xlsx);
+    const bool haveXls = fitsXls(shape) && writeXls(shape, xls);
     dup2(null, 2);
     constexpr int kRounds = 11;
     std::vector<std::function<void()>> variants = {
-        [&] { importFile(csv, folder.file("c.ov")); },
-        [&] { importFile(xlsx, folder.file("x.ov")); },
+        [&] { importFile(shape, csv, folder.file("c.ov")); },
+        [&] { importFile(shape, xlsx, folder.file("x.ov")); },
         [&] { readFloor(xlsx); },
     };
     if (haveXls)
-        variants.push_back([&] { importFile(xls, folder.file("s.ov")); });
+        variants.push_back([&] { importFile(shape, xls, folder.file("s.ov")); });
     for (const auto& variant : variants)
         variant();
     const auto t = benchtiming::processorSecondsByRound(kRounds, variants);
     dup2(saved, 2);
+    ::close(saved);
+    ::close(null);
     using benchtiming::median;
     // The spread of the rounds' ratios of variant a to variant b.
     auto ratio = [&](std::size_t a, std::size_t b) {
@@ -257,18 +316,69 @@
     const auto xlsxToCsv = ratio(1, 0), xlsxToFloor = ratio(1, 2);
     std::printf(
         "workbook import, %d rows x %d columns, into a workspace (processor time, median of %d rounds)\n",
-        kRows, kCols, kRounds);
-    std::printf("  csv  %.2f s\n", median(t[0]));
-    std::printf("  xlsx %.2f s  ratio %.2fx the csv (target <= 2.4x)\n", median(t[1]), xlsxToCsv.median);
+        shape.rows, shape.cols, kRounds);
+    TableTimes times{shape, median(t[0]), median(t[1]), median(t[2]), std::nullopt};
+    if (haveXls)
+        times.xls = median(t[3]);
+    const bool targets = shape == kTargetShape;
+    std::printf("  csv  %.2f s\n", times.csv);
+    std::printf("  xlsx %.2f s  ratio %.2fx the csv%s\n", times.xlsx, xlsxToCsv.median,
+                targets ? " (target <= 2.4x)" : "");
     std::printf("  (xlsx to csv per round: quartiles %.2fx to %.2fx)\n", xlsxToCsv.lowQuartile,
                 xlsxToCsv.highQuartile);
     std::printf("  xlsx floor %.2f s (ISA-L inflating the sheet and shared strings, the lean scan into empty "
                 "handlers)\n",
-                median(t[2]));
-    std::printf("  xlsx ratio %.2fx its floor (bound <= 4x)\n", xlsxToFloor.median);
-    if (haveXls)
-        std::printf("  xls  %.2f s  ratio %.2fx (target <= 2x)\n", median(t[3]), ratio(3, 0).median);
+                times.floor);
+    std::printf("  xlsx ratio %.2fx its floor%s\n", xlsxToFloor.median, targets ? " (bound <= 4x)" : "");
+    if (times.xls)
+        std::printf("  xls  %.2f s  ratio %.2fx%s\n", *times.xls, ratio(3, 0).median,
+                    targets ? " (target <= 2x)" : "");
+    else if (!fitsXls(shape))
+        std::printf("  xls  skipped: its sheet holds at most %d rows, the heading's included, x %d columns\n",
+                    kXlsRows, kXlsCols);
     else
         std::printf("  xls  skipped: python3-xlwt is not installed to write the workbook\n");
+    return times;
+}
+
+// The tables' times over their cells, one table a line.
+void printPerCell(const std::vector<TableTimes>& measured) {
+    std::printf("processor time per cell, in nanoseconds\n");
+    std::printf("  %-12s %10s %10s %10s %10s\n", "table", "csv", "xlsx", "xlsx floor", "xls");
+    for (const TableTimes& times : measured) {
+        const double cells = static_cast<double>(times.shape.rows) * times.shape.cols;
+        auto perCell = [&](double seconds) { return seconds * 1e9 / cells; };
+        const std::string name = std::to_string(times.shape.rows) + "x" + std::to_string(times.shape.cols);
+        std::printf("  %-12s %10.1f %10.1f %10.1f", name.c_str(), perCell(times.csv), perCell(times.xlsx),
+                    perCell(times.floor));
+        if (times.xls)
+            std::printf(" %10.1f\n", perCell(*times.xls));
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<TableShape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const auto shape = shapeOf(argv[i]);
+        if (!shape) {
+            std::fprintf(stderr, "cannot measure \"%s\": give ROWSxCOLUMNS, from 1x1 to %dx%d\n", argv[i],
+                         kMaxRows, kMaxCols);
+            return 2;
+        }
+        shapes.push_back(*shape);
+    }
+    const bool given = !shapes.empty();
+    if (!given)
+        shapes.push_back(kTargetShape);
+    const benchfiles::ScratchFolder folder("workbook");
+    std::vector<TableTimes> measured;
+    for (const TableShape& shape : shapes)
+        measured.push_back(measure(shape, folder));
+    if (given)
+        printPerCell(measured);
     return 0;
 }
